The record file tests compare the operation, text and path of a failure, but not the system error number from which the windows word their message. They also leave out the callback that runs after each saved record, and moving an open file.

Please cover the error number for refused locks, denied permissions, bad folders, things that are not regular files, and oversized writes. Also check when the callback runs, what is on disk after it throws or the process is killed in it, and that moved or reassigned files hold the right lock. Existing checks must stay as strict.

DataFileError carries four things: the file, the operation, a reason text and systemError(). The catch blocks I am changing compare the operation and the reason, and OpenFails does the same with its codes 2 and 3. None of them looks at systemError(). The header says that this number is the system's own, or 0 when the reason is the program's, so that windows can word the failure. A wrong number would therefore reach the player as a wrong message, and these checks would still pass.

The oversized write shows the gap with real values. FileSizeLimit is set to 2 * 128 + 64, which is 320 bytes, and record 3 would need the file to reach 384. Today the catch block accepts any error whose operation is Write, whose reason is "File too large" and whose path is Hscore.DAT. An error that carried 0 would pass. With the new check the same attempt passes only when systemError() is EFBIG.

For attempts made in a child process, the number has to travel through the exit code, because an expectation that fails in the child is lost to the parent. OpenFails already encodes its findings that way, so I give it one more parameter and one more code, 4, for a wrong number. The comment in InChild says that 101 lies outside the 0 to 3 that OpenFails returns. That range becomes 0 to 4, and 101 is still clear of it.

I make the new parameter required instead of defaulting it to 0. A default would let the two permission calls compile unchanged and then fail with code 4, or tempt someone to leave the number out of a later call. With a required argument each call states what it expects: 0 for the lock held by another game, and EACCES for both permission cases.

The table of files that cannot be opened needs more care. A FIFO or a device gives "not a regular file", which is the program's own wording, so the number must be 0. A plain file used as the folder gives ENOTDIR, and a missing folder gives ENOENT, because those two texts are the system's.

The two rows with a folder in the file's place are less clear. The header counts that situation among those with number 0, yet the expected text, "Is a directory", is also what strerror gives for EISDIR. Which of the two the opening code reports still has to be checked there. I do not want to guess in a test, so those rows hold std::nullopt. For them the test demands that any number other than 0 has exactly the reason as its text. That accepts 0 and EISDIR, and it rejects an unrelated number such as EACCES.

The second need is OnFlushed. The header promises that the hook runs with n after Put has flushed record n and before Put returns, and that a crash test may throw from it. The order is the point of the hook: if it ran before the write, a crash test built on it would stop the save at the wrong moment and prove nothing about what survives.

So the first hook test reads the file from inside the hook, through a separate stream, and compares the bytes of record n with what was just put. The sequence 1, 2, 5, 2 covers growth, a gap and an overwrite. For n = 5 the hook must find at least 640 bytes, with bytes 512 to 639 all equal to 5. The recorded calls must be 1, 2, 5, 2, and neither a Get nor a refused Put(0) may add to them.

A failed write must not reach the hook either, since nothing was saved. AFailedWriteIsReportedAndTakenBack already produces such failures for records 3 and 5, so I record the hook's calls there instead of building the same limit a second time. After the hook is set, the writes that succeed are record 1 within the limit and record 3 once the limit is gone. The list must therefore be 1, 3.

Throwing from the hook is the documented way to stop a save, so I pin what is left behind. With a hook that throws at n = 2, a loop over four records must stop with the file at 256 bytes and record 2 readable. I throw a local type, Stopped, and not std::runtime_error, because DataFileError derives from std::runtime_error and a real write failure would then satisfy the expectation. Afterwards the hook is cleared and record 3 must still be writable through the same object.

An exception still unwinds the stack and runs destructors, which a killed process does not do. InChild already turns a fatal signal into 128 plus its number, so a child that raises SIGKILL in the hook at record 3 must come back as 128 + SIGKILL, which is 137 on Linux. The parent then expects 384 bytes, an open that succeeds because the lock died with the child, records 1 to 3 as written, and zeros for record 4. This shows what a killed process leaves behind; it cannot prove that the bytes survive a power cut, and the test does not claim so.

The third need is moving. RecordFile owns a descriptor and its lock, and it declares its own move operations. The classic mistake is a source object that closes the descriptor in its destructor after the move. A test that merely moves and reads would miss that while the source is still alive. I therefore hold the source in a std::optional and reset it before using the target. The target must then read, write and still keep a second opening out.

Move assignment has a further duty: the file that is replaced must be let go. I assign a freshly opened Hscore.DAT over an open User.Dat, and then expect User.Dat to open again with its record intact while Hscore.DAT is refused. The assigned value is a temporary, so the check holds whether the assignment closes the old descriptor itself or swaps it into the temporary, which dies at the end of the statement. I leave open whether a hook moves along with the file, because the header does not say.

The rest is small. The checks need cerrno for the constants, cstring for strerror, and optional and utility for the move test and the table, and I include vector directly because the new tests keep lists of calls. The comment at the head of the tests gains the new subjects. No existing expectation is loosened, and the program itself needs no change, since everything asked of it comes from its documented behaviour or from texts that these tests already expect.

@@ -1,8 +1,14 @@
 // Record files grow by whole records, read missing bytes as zeros, find their file in any
-// letter case, stay locked against a second copy of the game, and report every failure.
+// letter case, stay locked against a second copy of the game, even when moved, call a hook after
+// each saved record, and report every failure along with the system's error number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -53,7 +59,7 @@
     try {
       // The order matters: groups and group id go first, because after setuid the process no
       // longer has the right to change them. Exit code 101 means the switch failed and body never
-      // ran; it lies outside the 0 to 3 that OpenFails returns.
+      // ran; it lies outside the 0 to 4 that OpenFails returns.
       if (asNobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         _exit(101);
       code = body();
@@ -71,8 +77,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// 0 when opening fails with the operation and reason expected, else a code saying how not.
-int OpenFails(const fs::path& folder, std::string_view name, Operation operation, const std::string& reason) {
+// 0 when opening fails with the operation, reason and system error number expected, else a code
+// saying how not. The number is 0 for a reason that is the program's own.
+int OpenFails(const fs::path& folder, std::string_view name, Operation operation, const std::string& reason,
+              int systemError) {
   try {
     // The returned file is a temporary and closes at once, so an unexpected success leaves nothing
     // open. Exceptions of other types pass through and become 102 in InChild.
@@ -81,6 +89,7 @@
   } catch (const DataFileError& error) {
     if (error.operation() != operation) return 2;
     if (error.reason() != reason) return 3;
+    if (error.systemError() != systemError) return 4;
     return 0;
   }
 }
@@ -211,6 +220,8 @@
         } catch (const DataFileError& error) {
           EXPECT_EQ(error.operation(), Operation::Lock);
           EXPECT_EQ(error.reason(), "in use by another running game");
+          // The reason is the program's own, so there is no system error to go with it.
+          EXPECT_EQ(error.systemError(), 0);
           // Even when asked for the other spelling, the error names the file as it is on disk.
           EXPECT_EQ(error.file(), folder / c.name);
           EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
@@ -240,7 +251,7 @@
 
     for (const char* name : {"User.Dat", "Hscore.DAT"})
       EXPECT_EQ(InChild([&] {
-                  return OpenFails(folder.path(), name, Operation::Lock, "in use by another running game");
+                  return OpenFails(folder.path(), name, Operation::Lock, "in use by another running game", 0);
                 }),
                 0)
           << name;
@@ -264,20 +275,22 @@
     // temporary folder.
     std::function<fs::path(const TempFolder&)> setup;
     std::string reason;
+    // Empty where the number may be 0 or the system's; it must then still agree with the reason.
+    std::optional<int> systemError;
   } cases[] = {
       {"a folder named User.Dat", [](const TempFolder& f) { fs::create_directory(f / "User.Dat"); return f.path(); },
-       "Is a directory"},
+       "Is a directory", std::nullopt},
       {"a folder named user.dat", [](const TempFolder& f) { fs::create_directory(f / "user.dat"); return f.path(); },
-       "Is a directory"},
+       "Is a directory", std::nullopt},
       {"a FIFO named User.Dat",
-       [](const TempFolder& f) { mkfifo((f / "User.Dat").c_str(), 0644); return f.path(); }, "not a regular file"},
+       [](const TempFolder& f) { mkfifo((f / "User.Dat").c_str(), 0644); return f.path(); }, "not a regular file", 0},
       {"a device in the file's place", [](const TempFolder& f) {
          fs::create_symlink("/dev/null", f / "User.Dat");
          return f.path();
-       }, "not a regular file"},
+       }, "not a regular file", 0},
       {"a folder that is a file", [](const TempFolder& f) { WriteBytes(f / "plain", {}); return f / "plain"; },
-       "Not a directory"},
-      {"a missing folder", [](const TempFolder& f) { return f / "missing"; }, "No such file or directory"},
+       "Not a directory", ENOTDIR},
+      {"a missing folder", [](const TempFolder& f) { return f / "missing"; }, "No such file or directory", ENOENT},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -290,6 +303,11 @@
     } catch (const DataFileError& error) {
       EXPECT_EQ(error.operation(), Operation::Open) << c.what;
       EXPECT_EQ(error.reason(), c.reason) << c.what;
+      if (c.systemError) {
+        EXPECT_EQ(error.systemError(), *c.systemError) << c.what;
+      } else if (error.systemError() != 0) {
+        EXPECT_EQ(error.reason(), std::strerror(error.systemError())) << c.what;
+      }
       // Just the parent is compared, since the file name may be in either letter case.
       EXPECT_EQ(error.file().parent_path(), where) << c.what;
       EXPECT_NE(std::string(error.what()).find(error.file().string()), std::string::npos) << error.what();
@@ -333,8 +351,11 @@
   // With no write bit for anyone, opening fails for nobody and also for the owner, which is who
   // the child stays when the tests do not run as root.
   fs::permissions(readOnlyFile / "User.Dat", fs::perms(0444));
-  EXPECT_EQ(InChild([&] { return OpenFails(readOnlyFile.path(), "User.Dat", Operation::Open, "Permission denied"); },
-                    true),
+  EXPECT_EQ(InChild(
+                [&] {
+                  return OpenFails(readOnlyFile.path(), "User.Dat", Operation::Open, "Permission denied", EACCES);
+                },
+                true),
             0);
 
   TempFolder readOnlyFolder;
@@ -342,8 +363,11 @@
   // missing file that fails.
   fs::permissions(readOnlyFolder.path(), fs::perms(0555));
   EXPECT_EQ(
-      InChild([&] { return OpenFails(readOnlyFolder.path(), "Hscore.DAT", Operation::Open, "Permission denied"); },
-              true),
+      InChild(
+          [&] {
+            return OpenFails(readOnlyFolder.path(), "Hscore.DAT", Operation::Open, "Permission denied", EACCES);
+          },
+          true),
       0);
   EXPECT_FALSE(fs::exists(readOnlyFolder / "Hscore.DAT"));
 }
@@ -354,6 +378,8 @@
   file.Put(1, Filled(1));
   file.Put(2, Filled(2));
   const auto before = ReadBytes(folder / "Hscore.DAT");
+  std::vector<int> flushed;
+  file.OnFlushed([&](int n) { flushed.push_back(n); });
   {
     // The limit is 320 bytes. Record 3 covers 256 to 383, so 64 of its bytes fit before the write
     // fails; record 5 starts at 512, wholly past the limit.
@@ -365,6 +391,7 @@
       } catch (const DataFileError& error) {
         EXPECT_EQ(error.operation(), Operation::Write);
         EXPECT_EQ(error.reason(), "File too large");
+        EXPECT_EQ(error.systemError(), EFBIG);
         EXPECT_EQ(error.file(), folder / "Hscore.DAT");
       }
       // The file must be back at its 256 bytes each time, with neither part of record 3 nor a gap
@@ -379,6 +406,101 @@
   // Three records make 384 bytes: once the limit is gone, the same open file can still grow, and
   // record 3 lands right after record 2.
   EXPECT_EQ(fs::file_size(folder / "Hscore.DAT"), 384u);
+  // The hook heard of the two writes that succeeded, and of neither failed one.
+  EXPECT_EQ(flushed, (std::vector<int>{1, 3}));
+}
+
+TEST(RecordFile, TheHookRunsWhenTheRecordIsInTheFile) {
+  TempFolder folder;
+  std::vector<int> flushed;
+  RecordFile file = RecordFile::Open(folder.path(), "Hscore.DAT");
+  file.OnFlushed([&](int n) {
+    flushed.push_back(n);
+    // Read from inside the hook, so a hook called before the write would find old bytes or none.
+    const auto bytes = ReadBytes(folder / "Hscore.DAT");
+    const std::size_t end = static_cast<std::size_t>(n) * RecordFile::kRecordLength;
+    ASSERT_GE(bytes.size(), end) << n;
+    EXPECT_EQ(Slice(bytes, end - RecordFile::kRecordLength, end), AsVector(Filled(static_cast<std::uint8_t>(n))))
+        << n;
+  });
+  // Growth by one record, growth across a gap, and a record written over.
+  for (int n : {1, 2, 5, 2}) file.Put(n, Filled(static_cast<std::uint8_t>(n)));
+  // Reading and a refused Put save nothing, so the hook stays silent.
+  EXPECT_EQ(file.Get(1), Filled(1));
+  EXPECT_THROW(file.Put(0, Filled(1)), DataFileError);
+  EXPECT_EQ(flushed, (std::vector<int>{1, 2, 5, 2}));
+}
+
+TEST(RecordFile, AnExceptionFromTheHookStopsTheSaveAfterItsRecord) {
+  // A type of its own, since DataFileError is a std::runtime_error and must not pass for it.
+  struct Stopped {};
+  TempFolder folder;
+  RecordFile file = RecordFile::Open(folder.path(), "User.Dat");
+  file.OnFlushed([](int n) {
+    if (n == 2) throw Stopped{};
+  });
+  EXPECT_THROW(for (int n = 1; n <= 4; ++n) file.Put(n, Filled(static_cast<std::uint8_t>(n))), Stopped);
+  // Record 2 was saved before the hook threw; 3 and 4 were never reached.
+  EXPECT_EQ(fs::file_size(folder / "User.Dat"), 256u);
+  EXPECT_EQ(file.Get(1), Filled(1));
+  EXPECT_EQ(file.Get(2), Filled(2));
+
+  // The file itself is unharmed and goes on saving.
+  file.OnFlushed(nullptr);
+  file.Put(3, Filled(3));
+  EXPECT_EQ(file.Get(3), Filled(3));
+  EXPECT_EQ(fs::file_size(folder / "User.Dat"), 384u);
+}
+
+TEST(RecordFile, AKilledGameLeavesItsSavedRecordsAndNoLock) {
+  TempFolder folder;
+  // SIGKILL ends the child at once, with no destructor to close the file or release the lock.
+  EXPECT_EQ(InChild([&] {
+              RecordFile file = RecordFile::Open(folder.path(), "User.Dat");
+              file.OnFlushed([](int n) {
+                if (n == 3) raise(SIGKILL);
+              });
+              for (int n = 1; n <= 8; ++n) file.Put(n, Filled(static_cast<std::uint8_t>(n)));
+              return 0;
+            }),
+            128 + SIGKILL);
+  EXPECT_EQ(fs::file_size(folder / "User.Dat"), 384u);
+  RecordFile file = RecordFile::Open(folder.path(), "User.Dat");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(file.Get(n), Filled(static_cast<std::uint8_t>(n))) << n;
+  EXPECT_EQ(file.Get(4), RecordFile::Record{});
+}
+
+TEST(RecordFile, AMovedFileStaysOpenAndLocked) {
+  TempFolder folder;
+  {
+    std::optional<RecordFile> source = RecordFile::Open(folder.path(), "User.Dat");
+    source->Put(1, Filled(1));
+    RecordFile target(std::move(*source));
+    // Destroying the emptied source must not close the file that the target now owns.
+    source.reset();
+    EXPECT_EQ(target.path(), folder / "User.Dat");
+    EXPECT_EQ(target.Get(1), Filled(1));
+    target.Put(2, Filled(2));
+    EXPECT_EQ(OpenFails(folder.path(), "User.Dat", Operation::Lock, "in use by another running game", 0), 0);
+  }
+  // The target releases the lock when it closes.
+  EXPECT_EQ(RecordFile::Open(folder.path(), "User.Dat").Get(2), Filled(2));
+}
+
+TEST(RecordFile, AssigningAnotherFileReleasesTheOneItReplaces) {
+  TempFolder folder;
+  RecordFile file = RecordFile::Open(folder.path(), "User.Dat");
+  file.Put(1, Filled(1));
+  file = RecordFile::Open(folder.path(), "Hscore.DAT");
+  EXPECT_EQ(file.path(), folder / "Hscore.DAT");
+  file.Put(1, Filled(21));
+
+  // User.Dat is free again and was not touched by the Put that followed the assignment.
+  RecordFile user = RecordFile::Open(folder.path(), "User.Dat");
+  EXPECT_EQ(user.Get(1), Filled(1));
+  EXPECT_EQ(file.Get(1), Filled(21));
+  // The lock on Hscore.DAT came along with the file.
+  EXPECT_EQ(OpenFails(folder.path(), "Hscore.DAT", Operation::Lock, "in use by another running game", 0), 0);
 }
 
 }  // namespace
